A Rigidbody2D whose bodyType is given in data as a number outside the three body types loads without complaint, and the body ends up with a type that does not exist or was never meant. Such numbers should be rejected with the same error as a misspelt name, so the mistake shows at load time.

The comment above EnumNames<RigidbodyType2D> says that data may hold "Static" or the number 2 and that other text fails, but it says nothing about other numbers. Those get through: the general enum reader in Reflect.h takes any whole number, narrows it to int and casts it to the enum, and it consults the names only for text. With bodyType 7, the body gets a RigidbodyType2D that is none of Dynamic, Kinematic and Static. With 4294967298, narrowing to int normally gives 2, so the body silently becomes Static.

I want the number checked against the same values table that already serves the names. The general reader would be the broader place for this check, but it serves other enums too, and some of them may rely on numbers that have no name. That would have to be checked first. A FieldCodec specialization for RigidbodyType2D keeps the stricter rule to this one field type. It has to stand after EnumNames, whose values it uses, and before Rigidbody2D::Reflect, which registers bodyType and so instantiates the codec.

The reader compares the long long value with each table entry before any narrowing, so 4294967298 matches nothing. With the new reader, both 7 and 4294967298 fail with "expected one of Dynamic, Kinematic, Static", the message a misspelt name already gets. The number 2 still gives Static, and 0 and 1 still give Dynamic and Kinematic. Names match exactly as before, and a value that is neither a whole number nor text still fails. The specialization also needs its own Copy, which remains a plain assignment because an enum holds no references to remap.

The comment on EnumNames has to mention numbers as well, and it should name the codec as the reason for its position. A test should load each of 0, 1 and 2 and each name, then expect a DataError for 3, -1 and 4294967298. The last value matters most, because a range check made after narrowing would still accept it.

@@ -15,8 +15,8 @@
 
 namespace platform {
 
-// Has to stand before Rigidbody2D::Reflect, which instantiates the enum reader that needs these
-// names. Data may say "Static" or the number 2; other text fails with the names listed.
+// Has to stand before FieldCodec<RigidbodyType2D> below, which looks values up here. Data may say
+// "Static" or the number 2; any other text or number fails with the names listed.
 template <>
 struct EnumNames<RigidbodyType2D> {
     static constexpr std::pair<const char*, RigidbodyType2D> values[] = {
@@ -42,6 +42,26 @@
     for (auto& [k, v] : types_) out.push_back(k);
     return out;
 }
+
+// The general enum reader casts any whole number; a body type has to be one of the listed values.
+template <>
+struct FieldCodec<RigidbodyType2D> {
+    static void Read(RigidbodyType2D& o, const Json& v, LoadContext& c, const std::string& w) {
+        long long n = 0;
+        std::string text, names;
+        const bool isNumber = AsInteger(v, n);
+        const bool isText = !isNumber && AsText(v, text);
+        for (auto& [name, val] : EnumNames<RigidbodyType2D>::values) {
+            if ((isNumber && n == static_cast<long long>(val)) || (isText && text == name)) {
+                o = val;
+                return;
+            }
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        c.Fail(w, "expected one of " + names);
+    }
+    static void Copy(RigidbodyType2D& o, const RigidbodyType2D& from, const CloneMap&) { o = from; }
+};
 
 void Rigidbody2D::Reflect(Fields<Rigidbody2D>& f) {
     f("bodyType", &Rigidbody2D::bodyType);
